In the cellar door puzzle, the three sockets for the skull gems never show. They are painted into the background, but the rings are placed over it and the innermost ring's disc covers the door's middle. Before the gems are set, the player sees a plain disc with no sign of where they belong. The three sockets should be visible on top of the rings, at the positions the gems already use, and each gem should sit in its socket once set. The gems, rings, lamps and knobs should keep their places and names.

The fault is one of stacking order. `doorPicture` paints three dark ellipses of radius 16 near the door's middle, and that picture goes into the content first, as "background". `cellarDoorArt` then adds the four ring clips at the same centre, and after them the gems. Anything the background shows under the rings is therefore lost, and the sockets lie under all four.

The numbers confirm that nothing of them remains. The ring radii are 190, 148, 106 and 64, and the comment beside `ringRadius` gives a disc 18 pixels beyond its radius, so the innermost disc reaches 64 + 18 = 82 from the middle. The furthest socket has its middle 22 pixels below the centre and a radius of 16, so it ends at 38. The comment in `cellarDoorArt` already says that the gems lie over the innermost disc, so the overlap was considered for the gems but not for the sockets.

Take the violet gem's socket. With the centre at (440, 300) its middle is (440, 322). Today that pixel is painted rgb(14, 12, 16) in the background and then covered by the innermost ring, so the screen shows the ring's paint. With the sockets as a picture of their own, placed after the rings, the same pixel ends up rgb(14, 12, 16) until the gem is shown there. For the green gem at (420, 292) the result is the same.

I considered painting the sockets into the innermost ring's picture, which would need no further child. That ring turns, though, and the sockets would turn with it while the gems, which are placed directly in the content, stay still. Leaving a hole in all four rings would also work, but `Canvas` has no way to erase, so each ring would have to be drawn as an even-odd polygon with an inner outline. A separate still picture is simpler and matches how the gems are handled.

The new picture is a transparent 80 by 80 canvas whose middle is the door's middle, so its top left corner is at (400, 260). In it the sockets fall at (20, 32), (60, 32) and (40, 62). The lowest one ends at 78, so none is cut off at the border. Because the canvas is otherwise clear, the innermost ring's gems and the disc around the sockets remain visible through it.

The socket middles are currently written out twice, once in `doorPicture` and once in `cellarDoorArt`. Since the sockets' picture and the gems' placement both need them, I keep one list, `kSockets`, in the order green, orange, violet that the gem loop relies on. The gems keep their 15 pixel offset, so their positions do not move. The comment at the top of the file says that socket positions are worked out in two places. That stops being true, so it has to be corrected, while the warning about the lamps stays.

Two effects are worth knowing. A gem picture is 30 pixels across and a socket is 32, so a dark edge now surrounds each set gem, and this will also appear in the bonus book's replays, where the gems are already in. The content also gains a child named "sockets". The game probably finds the puzzle's pictures by name, in which case an extra child is harmless, but it still has to be checked that nothing depends on child indices and that the new picture does not intercept clicks meant for the door's face.

A test should write the puzzle's art and read the content back. It should pin down that "sockets" comes after "gems_3" and before "green_skullgem_1", because that order is the whole point. It should also check that the picture is placed at (400, 260), that its pixel at (40, 62) is opaque and dark, and that its corner is transparent. The three gems should still be placed at (405, 277), (445, 277) and (425, 307), which guards against a slip in the shared list.

@@ -3,8 +3,9 @@
  * gems' item pictures, four synthesised sounds, and the script and texts around them.
  * writeCellarDoor writes the files, while the other public functions return a picture, script text
  * or strings for the caller to place. The art is laid out round kCellarCentreX and kCellarCentreY,
- * and the lamp and socket positions are worked out in both doorPicture and cellarDoorArt, so they
- * must change together. cellarDoorScript defines the section that cellarDoorArrival sets, so a
+ * and the lamp positions are worked out in both doorPicture and cellarDoorArt, so they must change
+ * together. The rings cover the door's middle, so whatever belongs there has to go into the content
+ * after them. cellarDoorScript defines the section that cellarDoorArrival sets, so a
  * scene needs both.
  */
 #include "tools/SampleCellarDoor.h"
@@ -40,6 +41,15 @@
 // of the next ring: ring 1's disc reaches 148 + 18 = 166, while ring 0's gem settings begin at 190
 // - 15 = 175.
 float ringRadius(int ring) { return 190 - 42 * static_cast<float>(ring); }
+
+// The middles of the sockets in the door's face, for the green, the orange and the violet gem.
+// With their radius of 16 they end at most 22 + 16 = 38 from the door's middle, well inside the
+// innermost ring's disc, which reaches 64 + 18 = 82.
+constexpr Pt kSockets[3] = {{kCellarCentreX - 20, kCellarCentreY - 8},
+                            {kCellarCentreX + 20, kCellarCentreY - 8},
+                            {kCellarCentreX, kCellarCentreY + 22}};
+// Where the sockets' picture goes: round the door's middle, with room for all three.
+constexpr Place kSocketsPlace{kCellarCentreX - 40, kCellarCentreY - 40, 80, 80};
 
 // A kind other than 10 or 11 comes out violet, so a new kind needs its own case here.
 Rgba kindColour(int kind) {
@@ -96,12 +106,17 @@
         c.ellipse(kCellarCentreX + 235 * std::sin(a), kCellarCentreY - 235 * std::cos(a), 20, 20, brass(0, 768));
         c.ellipse(kCellarCentreX + 235 * std::sin(a), kCellarCentreY - 235 * std::cos(a), 13, 13, solid(rgb(40, 40, 52)));
     }
-    // The three sockets in the middle.
-    for (const Pt& p : {Pt{kCellarCentreX - 20, kCellarCentreY - 8}, Pt{kCellarCentreX + 20, kCellarCentreY - 8},
-                        Pt{kCellarCentreX, kCellarCentreY + 22}})
-        c.ellipse(p.x, p.y, 16, 16, solid(rgb(14, 12, 16)));
     c.roundedRect(800, 90, 130, 460, 20, vertical(90, rgb(90, 60, 40), 550, rgb(50, 32, 22)));
     c.grain(0.05f, 170);
+    return c;
+}
+
+// The three sockets on a clear ground. They are a picture of their own because they lie over the
+// rings but, unlike them, do not turn.
+Canvas socketsPicture() {
+    const Place& place = kSocketsPlace;
+    Canvas c(static_cast<int>(place.width), static_cast<int>(place.height));
+    for (const Pt& p : kSockets) c.ellipse(p.x - place.x, p.y - place.y, 16, 16, solid(rgb(14, 12, 16)));
     return c;
 }
 
@@ -144,13 +159,12 @@
     art.picture("background", doorPicture());
     for (int ring = 0; ring < 4; ++ring) centredClip(art, "gems_" + std::to_string(ring), ringPicture(ring), kCellarCentreX, kCellarCentreY);
     const Rgba colours[] = {kindColour(10), kindColour(11), kindColour(12)};
-    // These lists and kSkullGems further down are read with the same index, so they must keep one
-    // order: green, orange, violet. The rings are added first, so the gems lie over the innermost
-    // disc.
+    // These lists, kSockets and kSkullGems further down are read with the same index, so they must
+    // keep one order: green, orange, violet. The rings are added first, then the sockets, then the
+    // gems, so the sockets lie over the innermost disc and each gem lies in its socket.
     const char* const shown[] = {"green_skullgem_1", "orange_skullgem", "purple_skullgem_1"};
-    const Pt sockets[] = {{kCellarCentreX - 20, kCellarCentreY - 8}, {kCellarCentreX + 20, kCellarCentreY - 8},
-                          {kCellarCentreX, kCellarCentreY + 22}};
-    for (int i = 0; i < 3; ++i) art.picture(shown[i], skullGemPicture(colours[i], 30), sockets[i].x - 15, sockets[i].y - 15);
+    art.picture("sockets", socketsPicture(), kSocketsPlace.x, kSocketsPlace.y);
+    for (int i = 0; i < 3; ++i) art.picture(shown[i], skullGemPicture(colours[i], 30), kSockets[i].x - 15, kSockets[i].y - 15);
     // The order follows the lamp angles: purple at the upper right, then green at the lower right,
     // green at the lower left and orange at the upper left.
     const char* const glows[] = {"purple_skullgem_glow_1", "green_skullgem_glow_1", "green_skullgem_glow_2",
